The number tests check the report's text rules and compare ToDecimal15 with std::to_chars, but they never call ScaleRounded, which decimal15.h declares beside it. A mistake there could only surface indirectly, if at all. Please cover it directly: ties to even, the dropped sign, values stored just below a decimal tie, the upper limit of 10^19, and the inputs for which it must return nothing. Its result should also be compared with the std::to_chars digits for the magnitudes a report holds, including a value that carries into a new digit.

ExpectDigitsOfToChars takes a double, prints it through std::to_chars and asserts that ToDecimal15 gives the same digits, exponent and sign. decimal15.h declares a second function, ScaleRounded, and no check here calls it. ToDecimal15 or the station rule probably relies on it internally, so some errors would show up through them. Such a failure would not say which function is wrong, though, and the cases where ScaleRounded must return an empty optional might never be reached.

The contract in the header is precise enough to test against. The result is |value| * 10^power_of_ten, rounded to the nearest integer with ties to even, and computed from the exact binary value. It is empty when the power is outside 0..19, when the value is not finite or is too small to scale exactly, or when the result does not fit below 10^19. I want a table of hand-worked cases for those statements, plus a broad comparison with an independent source of digits.

For the table I choose inputs whose exact products are easy to verify. 2.5 and 3.5 with power 0 are true binary ties and must give 2 and 4. 0.125 and 0.375 with power 2 become 12.5 and 37.5, so they must give 12 and 38, which shows that the tie is judged after scaling. -12.5 with power 3 must give 12500, because the function works on the magnitude.

2.6755 with power 3 deserves its own row. The nearest double lies slightly below the decimal tie, so exact scaling gives 2675. AppendFixed3 is documented to write "2.676" for the same input, because it rounds the 15-digit decimal form with halves away from zero. Both results are correct under their own rules. The row guards against someone making ScaleRounded round twice in order to match the text rule.

The upper limit needs a value on each side. Doubles just below 10^19 are 2048 apart, so the largest one is 9999999999999997952, and with power 0 it must come back unchanged. 1e19 is exactly representable and must give nothing, and so must 1.0 with power 19, which reaches the same limit by scaling. 0.5 with power 19 gives 5000000000000000000, which shows that the largest power is itself allowed.

For the rejected powers I want the power to be the only possible reason. 0.001 with power 20 would be about 10^17, which is well within range, so an empty result can only come from the power check. 190 with power -1 would be 19, so the same holds at the lower end. Both infinities, a NaN, the largest double and the smallest subnormal complete the empty cases. I leave out zero, since the header does not say whether zero counts as too small to scale, and I do not want to fix an answer that the contract leaves open.

A table alone covers few bit patterns, while ExpectDigitsOfToChars already receives the hard list and the random values. The relation between the two functions is simple: if the 15-digit form has exponent e, scaling by 10^(14 - e) must give those 15 digits as an integer. For -18.1344 the helper currently compares only "181344000000000 e1" and the sign. With the new assertion it also requires ScaleRounded(-18.1344, 13) to equal 181344000000000. The expected integer comes from the std::to_chars text and not from dec.digits, so the reference stays independent of ToDecimal15. A separate loop with its own generator would duplicate work that the helper already does.

The comparison has to be limited to powers for which the contract promises a result. I use 0 to 18, which corresponds to decimal exponents 14 down to -4, the magnitudes that the header names for a report. Smaller values approach the condition "too small to scale exactly", whose threshold the header does not give, so I do not assert an integer there. Power 19 is still exercised by the table.

Carries need some thought, because the exponent is taken after rounding. 999999999999999.5 rounds to exponent 15, so its power would be -1 and the new comparison skips it. I therefore add 99999999999999.953125 to the hard list, which is exactly representable. It rounds to 100000000000000 with exponent 14, so the power is 0, and ScaleRounded must give 100000000000000 as well. The comment above the list has to mention this value.

The rest is small. The table needs std::optional and std::numeric_limits, so I include optional and limits, and I include cstdint for std::uint64_t because the new struct names it. The opening comment and the comment above the helper should mention the scaling, otherwise they would describe only part of what is checked. The existing assertions keep their conditions. The only change to how they are built is that the digit string gets its own name, so that both comparisons can use it.

@@ -1,12 +1,16 @@
 // The report's number-to-text rules: exact strings worked out by hand, ties
-// included; the fast 15-digit rounding against std::to_chars.
+// included; the fast 15-digit rounding against std::to_chars; the exact decimal
+// scaling, by hand at its limits and against the same digits.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,7 +118,46 @@
   }
 }
 
-// ToDecimal15 gives the sign, digits and exponent of std::to_chars(scientific, 14 decimals).
+// One row of the ScaleRounded table. An empty `expected` means that the function must give nothing.
+struct ScaleCase {
+  const char* name;
+  double value;
+  int power;
+  std::optional<std::uint64_t> expected;
+};
+
+TEST(Decimal15, ScaleRoundedGivesTheExactIntegerOrNothing) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const ScaleCase cases[] = {
+      {"tie rounds down to even", 2.5, 0, 2u},
+      {"tie rounds up to even", 3.5, 0, 4u},
+      {"tie after scaling rounds down to even", 0.125, 2, 12u},
+      {"tie after scaling rounds up to even", 0.375, 2, 38u},
+      {"sign dropped", -12.5, 3, 12500u},
+      // AppendFixed3 writes 2.676 here: it rounds the decimal form, not the binary value.
+      {"stored below the decimal tie", 2.6755, 3, 2675u},
+      {"less than half rounds to zero", 0.25, 0, 0u},
+      {"largest power", 0.5, 19, 5000000000000000000u},
+      {"largest double below 10^19", 9999999999999997952.0, 0, 9999999999999997952u},
+      {"10^19 does not fit", 1e19, 0, std::nullopt},
+      {"10^19 reached by scaling", 1.0, 19, std::nullopt},
+      {"largest double", 1.7976931348623157e308, 0, std::nullopt},
+      // Both products would fit, so only the power can be the reason.
+      {"power below 0", 190.0, -1, std::nullopt},
+      {"power above 19", 0.001, 20, std::nullopt},
+      {"smallest subnormal", 5e-324, 19, std::nullopt},
+      {"infinity", infinity, 0, std::nullopt},
+      {"negative infinity", -infinity, 0, std::nullopt},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 0, std::nullopt},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScaleRounded(c.value, c.power), c.expected);
+  }
+}
+
+// ToDecimal15 gives the sign, digits and exponent of std::to_chars(scientific, 14 decimals), and
+// ScaleRounded gives the same digits as an integer for the magnitudes a report holds.
 void ExpectDigitsOfToChars(double value) {
   // The buffer is zero-initialised because std::to_chars writes no terminating NUL; the zero after
   // the exponent is what stops std::atoi below. The 48 bytes comfortably hold the longest form, a
@@ -126,16 +169,25 @@
   const Decimal15 dec = ToDecimal15(value);
   // The layout is digit, point, 14 digits, 'e', then the signed exponent, so the exponent starts
   // at index 17. For -18.1344 the text "1.81344000000000e+01" becomes "181344000000000 e1".
-  const std::string expected = buf[0] + std::string(buf.data() + 2, 14) + " e" + std::to_string(std::atoi(buf.data() + 17));
+  const std::string digits = buf[0] + std::string(buf.data() + 2, 14);
+  const std::string expected = digits + " e" + std::to_string(std::atoi(buf.data() + 17));
   ASSERT_EQ(std::string(dec.digits.data(), 15) + " e" + std::to_string(dec.exponent), expected) << value;
   ASSERT_EQ(dec.negative, std::signbit(value)) << value;
+  // This power moves the point behind the fifteenth digit: 13 for -18.1344, which gives
+  // 181344000000000. Powers 0 to 18 stand for the decimal exponents 14 down to -4.
+  const int power = kSignificantDigits - 1 - dec.exponent;
+  if (power >= 0 && power <= 18) {
+    ASSERT_EQ(ScaleRounded(value, power), std::stoull(digits)) << value;
+  }
 }
 
 TEST(Decimal15, AgreesWithToChars) {
   // These are hard cases: exact ties at the fifteenth digit (one of them carries into a new
-  // digit), the smallest subnormal, the largest double, and a negative value.
+  // digit), the smallest subnormal, the largest double, a negative value, and a value that carries
+  // into a new digit while ScaleRounded can still be compared.
   const double hard[] = {100000000000000.5, 100000000000001.5, 999999999999999.5, 2.6755, 9.999999999999995, 1e15,
-                         1e-4, 123456789012345678.0, 5e-324, 1.7976931348623157e308, 1e23, -18.1344};
+                         1e-4, 123456789012345678.0, 5e-324, 1.7976931348623157e308, 1e23, -18.1344,
+                         99999999999999.953125};
   for (const double v : hard) ExpectDigitsOfToChars(v);
   // A fixed seed gives the same 200,000 values on every run, so a failure can be reproduced.
   std::mt19937_64 rng(15);
